The memory test on the server binary sends forged 4 MB posts under five content types to a single server process and judges that process once, at the end. When it fails, the numbers do not say which content type was kept in memory or not refused, and a second faulty type can go unnoticed behind the first. We want the same refusal and memory checks for each content type against a fresh server, with the type recognisable from the test's name. The mixed run should stay as strict as it is, under its present name.

The test ForgedFourMegabytePostsLeaveTheServersMemoryAsItWas starts the server binary, posts a body of 4 * 1024 * 1024 bytes forty times and picks the content type with types[i % 5]. It counts the refusals, then compares the peak and the current resident size with the values from before the run. Everything goes to one process, and the verdict comes after the fortieth post.

That is a sound check of whether anything goes wrong, but a poor one of what goes wrong. The failure text holds two pairs of kilobyte figures and nothing about the content type. Since a server may well treat forms, multipart bodies and raw bytes along different paths, the type is the first thing that somebody needs to know when this test turns red.

There is a second, quieter weakness. The peak is the highest resident size so far, so it does not come down again. Suppose the process peaks at 9000 kB before the run and the JSON post at index 1 makes it hold a whole body, which takes the peak to 13200 kB. If the multipart post at index 3 is held as well, it probably reuses the memory just released and leaves the peak at 13200 kB. The check sees a growth of 4200 kB, which is not below 4096, and fails once, with no trace of the second type.

The obvious small remedy is to read the peak after every post and attribute the growth to the type just sent. I decide against it because of that same masking: only the first offender would be named, and the other types would look clean when they are not. A peak that belongs to one type needs a process that has only seen that type.

So I want one test per content type, each with its own server. Googletest's value parameters suit this, and the file already instantiates a suite over the database engines that way. The parameter is the content type itself as a std::string, which googletest prints readably. A small function next to the list of types turns it into a test name: it cuts the boundary off and replaces the slash and the hyphens with underscores. The JSON case is then called application_json and the multipart case multipart_form_data. The five names stay distinct.

The mixed run has to remain. It is the only memory test that sends the types to the same process one after another, and a per-type run cannot replace that. It keeps its suite name, RequestLimitsBinary, and its test name, so an existing filter still finds it, and it still sends forty posts. The parameterised tests need a suite of their own, because googletest does not allow one suite name to be used with two different fixture classes.

Both kinds of test need the same start of the binary, so that start moves into a fixture: the data folder, port 0, the first line of output and the client that does not encode URLs. The parameterised fixture derives from it and adds WithParamInterface. The posting and measuring become one function, expectRefusedUnheld, which takes the server, the client, the types and the number of posts. Sharing it means that the bounds exist once, and the two kinds of test cannot drift apart.

Ending the server belongs in TearDown. At present the kill and the check of the exit status stand at the end of the test body, so a failed ASSERT_GT on the memory reading returns early and leaves the child process running. Googletest calls TearDown after a fatal failure too, so the child is ended in that case as well. The exit status is still expected to be 0, now after every one of these tests.

TearDown brings one hazard that the present body does not have, because it can run after a SetUp that failed. A Child starts with pid -1, and kill with -1 addresses every process that the user may signal. If the spawn fails, TearDown must therefore return before it signals anything. A check for a pid of zero or less covers that.

Inside the shared function, the index can no longer be taken modulo a literal 5, because a per-type run passes a list of one. Taking it modulo types.size() gives the same sequence for the mixed run: index 7 selects text/plain both before and after. With a single type, every index selects that type. The expected number of refusals follows the posts argument, which is 40 for the mixed run and 8 for a single type.

Eight is not arbitrary: forty posts over five types send each type eight times, so a single-type run repeats that type's share of the mixed one. The mixed run already demands that this share, together with the other four, stays below the bound, so a fresh server that receives only this share should meet the same bound. As an example of the gain, assume that text/plain were answered with some other message. The mixed run reports 32 refusals instead of 40, as it does today, while the text_plain test reports 0 of 8 and the other four pass.

The cost is five more starts of the binary and another forty posts over loopback, which I accept for a diagnosis that needs no second investigation. The comment at the top of the file also has to change: it speaks of the parameterised tests as the signed ones and of one plain test that spawns the binary, and neither description holds any longer. The timestamp, body and stop tests are not part of this and need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the server treats request times, request bodies and its own shutdown at their limits.
- * The parameterised tests send requests signed by HiRequest through the fixture and judge the JSON
- * answer by its status and status_msg. One plain test spawns the server binary and compares its
- * memory before and after a run of forged posts. Another stops an in-process LocalServer while
- * idle connections are still open.
+ * The tests run on each engine send requests signed by HiRequest through the fixture and judge the
+ * JSON answer by its status and status_msg. The tests of the server binary spawn it afresh and
+ * compare its memory before and after a run of forged posts, of mixed content types or of one alone.
+ * A plain test stops an in-process LocalServer while idle connections are still open.
  */
 #include <signal.h>
 
@@ -135,26 +135,57 @@
   return -1;
 }
 
-TEST(RequestLimitsBinary, ForgedFourMegabytePostsLeaveTheServersMemoryAsItWas) {
+// The content types a forged body is sent under, all in one run and each in a run of its own.
+const std::vector<std::string> kBodyTypes = {"application/x-www-form-urlencoded", "application/json", "text/plain",
+                                             "multipart/form-data; boundary=xyz", "application/octet-stream"};
+
+// The content type without its boundary, with "_" for the characters a test name can't hold.
+std::string bodyTypeName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param.substr(0, info.param.find(';'));
+  for (char& c : name)
+    if (c == '/' || c == '-') c = '_';
+  return name;
+}
+
+// The server binary, started afresh for each test on a data folder of its own and ended after it.
+class RequestLimitsBinary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::path data = env.root() / "server";
+    // Port 0 lets the system pick a free port, so the address is known only from the first line the
+    // server prints.
+    server = spawn({TAVEMO_SERVER_BINARY, "--port", "0", "--data", data.string(), "--quiet"});
+    std::string line = readLine(server.out);
+    ASSERT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << line;
+    http = std::make_unique<httplib::Client>(line.substr(std::string("listening on ").size()));
+    http->set_url_encode(false);
+  }
+
+  void TearDown() override {
+    // The pid is still -1 when nothing was spawned, and kill takes -1 for every process.
+    if (server.pid <= 0) return;
+    ::kill(server.pid, SIGTERM);
+    EXPECT_EQ(waitFor(server), 0);
+  }
+
   TestEnvironment env;
-  fs::path data = env.root() / "server";
-  // Port 0 lets the system pick a free port, so the address is known only from the first line the
-  // server prints.
-  Child server = spawn({TAVEMO_SERVER_BINARY, "--port", "0", "--data", data.string(), "--quiet"});
-  std::string line = readLine(server.out);
-  ASSERT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << line;
-  httplib::Client http(line.substr(std::string("listening on ").size()));
-  http.set_url_encode(false);
+  Child server;
+  std::unique_ptr<httplib::Client> http;
+};
+
+class RequestLimitsBodyType : public RequestLimitsBinary, public ::testing::WithParamInterface<std::string> {};
+
+// Sends forged 4 MB posts, going round `types`, and expects each refused and none held in memory.
+void expectRefusedUnheld(const Child& server, httplib::Client& http, const std::vector<std::string>& types,
+                         int posts) {
   const std::string forged =
       "/request/?sign=00000000000000000000000000000000&parameters=&method=tavemo.userinfo.upload"
       "&timestamp=0&v=2.0&appkey=brightoak&uid=1&usecret=X";
-  const char* const types[] = {"application/x-www-form-urlencoded", "application/json", "text/plain",
-                               "multipart/form-data; boundary=xyz", "application/octet-stream"};
   const std::string body(4 * 1024 * 1024, 'z');
   auto post = [&](int i) {
-    // A missing response counts as not refused. The index cycles through the five types, so 40
-    // posts send each type eight times.
-    auto res = http.Post(forged.c_str(), body, types[i % 5]);
+    // A missing response counts as not refused. The index cycles through the types.
+    const std::string& type = types[static_cast<std::size_t>(i) % types.size()];
+    auto res = http.Post(forged.c_str(), body, type.c_str());
     return res && stringForKey(*parseJson(res->body), "status_msg") == "签名验证失败";
   };
   const std::int64_t rssBefore = residentKilobytes(server.pid, "VmRSS:");
@@ -163,15 +194,24 @@
   const std::int64_t peakBefore = residentKilobytes(server.pid, "VmHWM:");
   ASSERT_GT(rssBefore, 0);
   int refused = 0;
-  for (int i = 0; i < 40; ++i) refused += post(i);
-  EXPECT_EQ(refused, 40);
+  for (int i = 0; i < posts; ++i) refused += post(i);
+  EXPECT_EQ(refused, posts);
   const std::int64_t rssAfter = residentKilobytes(server.pid, "VmRSS:");
   const std::int64_t peakAfter = residentKilobytes(server.pid, "VmHWM:");
   // Not even one body was ever held: the peak stays below a single 4 MB body above the start.
   EXPECT_LT(peakAfter - peakBefore, 4 * 1024) << "peak " << peakBefore << " kB before, " << peakAfter << " kB after";
   EXPECT_LT(rssAfter - rssBefore, 4 * 1024) << "RSS " << rssBefore << " kB before, " << rssAfter << " kB after";
-  ::kill(server.pid, SIGTERM);
-  EXPECT_EQ(waitFor(server), 0);
+}
+
+TEST_F(RequestLimitsBinary, ForgedFourMegabytePostsLeaveTheServersMemoryAsItWas) {
+  // 40 posts send each of the five types eight times.
+  expectRefusedUnheld(server, *http, kBodyTypes, 40);
+}
+
+TEST_P(RequestLimitsBodyType, ForgedPostsOfOneTypeLeaveTheServersMemoryAsItWas) {
+  // The peak never falls, so in the mixed run one type that is held can hide another. Here the
+  // server sees a single type, as often as the mixed run sends it.
+  expectRefusedUnheld(server, *http, {GetParam()}, 8);
 }
 
 TEST(LocalServerStop, DoesNotWaitForIdleKeepAliveConnections) {
@@ -202,6 +242,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RequestLimitsTest, allEngines(), engineName);
+INSTANTIATE_TEST_SUITE_P(BodyTypes, RequestLimitsBodyType, ::testing::ValuesIn(kBodyTypes), bodyTypeName);
 
 }  // namespace
 }  // namespace tavemo::test
